Several tests in the live push test file clean up only on their last lines, so a failed ASSERT leaves the damage to whatever runs next. The window-closing test returns with its reporter threads still running, which ends the whole program. The multi-scene toggle test leaves the window holding a label that is gone. The tile picture test leaves the multi-scene mode on and its red source in the scene, and the external push tests can leave the mode on too. A failed check should fail its own test and leave these things as they were. Passing runs must behave as before.

The common cause is that ASSERT macros return from the test function. Whatever a test writes after its last ASSERT as cleanup is therefore skipped exactly when the test fails. In these places the cleanup is plain statements at the end of the body, so it only works on the path where it matters least. The failure itself is reported correctly, but what follows it is not under control.

The worst case is the window-closing test. It fills a `std::vector<std::thread>` with 4 threads that loop until `stop` becomes true, and then asserts that a picture report arrives within 10 seconds. If that wait returns false, the function returns before `stop = true` and before the joins. Destroying the vector then destroys joinable threads, and the standard says that this calls `std::terminate`.

So with the present lines, a wait that returns true gives a normal run: the window is deleted, the loop runs for 200 ms, and the 4 threads are joined. A wait that returns false gives a process abort instead of one failed test. Even without the abort, the lambdas capture `stop` by reference, and that variable lives on the stack of the function that has just returned.

The toggle test has a quieter version of the same fault. It registers a stack `QLabel` through `SetMultiSceneMenuLabel`, and shortly afterwards asserts that the multi-scene mode is off. If the mode is on at that point, the test returns, the label is destroyed and the window has not been told. Whether that is a dangling pointer depends on how the window stores the label, which still has to be checked, but a test should not depend on the answer.

The tile picture test turns the multi-scene mode on when it is off, and then has several ASSERT checks, the first of them on the tile pointer. A null tile makes it return with the mode on. If the 20-second wait for a changed picture fails instead, the 4000 by 4000 red source also stays in the scene. Both `obs_sceneitem_remove(item)` and the closing toggle come after that wait.

A concrete sequence shows the effect. The mode is off, the tile test turns it on, and `pic` never changes. Today `MultiSceneMode()` is still true when the test ends, so a later test that expects the mode to be off fails for a reason that has nothing to do with its subject. With the cleanup tied to scope, the same failed wait first removes the red item and then turns the mode off, so the next test starts with the mode off.

I tie each cleanup to an object's lifetime, because destructors run on an early return as well as at the closing brace. The alternative is to replace the ASSERT checks with EXPECT plus manual branches. That would weaken the tests, since a null tile must stop the body before it is dereferenced. Repeating the cleanup before every possible return is also possible, but the next person to add an ASSERT would forget it.

I prefer a few small named types to one general object that runs a lambda. `MultiSceneOff`, `MenuLabel`, `TemporaryItem` and `Reporters` each say at the point of use what is being restored, and the test bodies become shorter. Each one stands next to the other helpers, so the bodies contain only the steps that belong to their subject.

`MultiSceneOff` toggles only when `MultiSceneMode()` is true. This matters because `on_multi_scene_action` flips the mode: an unconditional call in the destructor would turn the mode on in the toggle test, which has already switched it off by its end. The tile test, in contrast, ends with the mode on, so there the destructor performs the same toggle that the last line performs today.

Order of destruction needs care. In the tile test the mode guard is declared before the red item, so the item is removed first and the mode is switched off second, which is the present order. In the toggle test the guard comes before the label, so the window forgets the label before any toggle that the guard might make. `MenuLabel` derives from `QLabel`, so the text comparisons in the body keep working unchanged.

`Reporters` owns both the flag and the threads, and its lambdas capture the object, which outlives them because the destructor joins. `Stop()` sets the flag, joins and then clears the vector, so the explicit call in the test followed by the destructor joins nothing twice. The explicit call has to stay where the joins are now, because the last 100 ms of the event loop should run after the final report has been posted.

If the wait for a report fails, the window is not deleted by that test, which is also the case today. The test then fails on its own line and the program goes on to its normal end, where the harness tears everything down. The threads report through the static `FFmpegAvFrameCallback` with kinds 1 and 3 exactly as before, so a passing run exercises the same race.

For the external push tests I use the fixture's `TearDown` and not a guard in each body. It already stops both monitors and sets the push state back to this computer, whatever the result of the test, so the mode belongs there as well. The check comes last, after the push state is restored, and it does nothing when the mode is already off. That is probably how each passing test in that fixture leaves it.

The guards deserve a test of their own, because otherwise their effect only shows when something else breaks. A new case starts with the mode off, adds a colour source and turns the mode on inside a block. After the block it expects the mode to be off, `sceneWidget` to be hidden and the source to be gone from the list. I wait for the list in both directions, because the row may follow the scene item through the event loop.

@@ -114,6 +114,67 @@
     });
     poll.start(20);
   }
+};
+
+// The helpers below undo their work in the destructor: a failed ASSERT leaves
+// the test early, past any clean-up written at its end.
+
+// Turns the multi-scene mode off when its block ends.
+struct MultiSceneOff {
+  MultiSceneOff() = default;
+  ~MultiSceneOff() {
+    if (Window()->MultiSceneMode()) Window()->on_multi_scene_action();
+  }
+  MultiSceneOff(const MultiSceneOff&) = delete;
+  MultiSceneOff& operator=(const MultiSceneOff&) = delete;
+};
+
+// The window's multi-scene menu label; the window forgets it before it goes.
+class MenuLabel : public QLabel {
+ public:
+  MenuLabel() { Window()->SetMultiSceneMenuLabel(this); }
+  ~MenuLabel() override { Window()->SetMultiSceneMenuLabel(nullptr); }
+};
+
+// A source in the current scene, taken out again when its block ends.
+class TemporaryItem {
+ public:
+  explicit TemporaryItem(obs_source_t* source) : item_(obs_scene_add(Window()->GetCurrentScene(), source)) {}
+  ~TemporaryItem() {
+    if (item_) obs_sceneitem_remove(item_);
+  }
+  TemporaryItem(const TemporaryItem&) = delete;
+  TemporaryItem& operator=(const TemporaryItem&) = delete;
+
+ private:
+  OBSSceneItem item_;
+};
+
+// Threads reporting pictures until Stop, which joins them.
+class Reporters {
+ public:
+  explicit Reporters(int count) {
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this] {
+        while (!stop_.load()) {
+          OBSBasic::FFmpegAvFrameCallback(1, true);
+          OBSBasic::FFmpegAvFrameCallback(3, true);
+          std::this_thread::yield();
+        }
+      });
+  }
+  ~Reporters() { Stop(); }
+  Reporters(const Reporters&) = delete;
+  Reporters& operator=(const Reporters&) = delete;
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 QString DisplayName(obs_source_t* scene) {
@@ -278,8 +339,8 @@
   column->List()->setCurrentRow(0);
   OBSSource onAir = ProgramScene();
   ASSERT_EQ(obs_scene_get_source(Window()->GetCurrentScene()), onAir.Get());
-  QLabel menuLabel;
-  Window()->SetMultiSceneMenuLabel(&menuLabel);
+  MultiSceneOff modeOff;
+  MenuLabel menuLabel;
   Host().ClearFrames();
 
   ASSERT_FALSE(Window()->MultiSceneMode());
@@ -308,7 +369,6 @@
   EXPECT_EQ(0, column->List()->currentRow());
   EXPECT_EQ(onAir.Get(), ProgramScene().Get());
   EXPECT_EQ(onAir.Get(), obs_scene_get_source(Window()->GetCurrentScene()));
-  Window()->SetMultiSceneMenuLabel(nullptr);
 }
 
 TEST(LiveSceneColumn, ATilePictureChangesAfterUpdateScenePreview) {
@@ -316,6 +376,7 @@
   Window()->show();
   ASSERT_TRUE(WaitFor([] { return Window()->isVisible(); }));
   LiveSceneWidget* column = Window()->SceneList();
+  MultiSceneOff modeOff;
   if (!Window()->MultiSceneMode()) Window()->on_multi_scene_action();
   SceneItemWidget* tile = column->TileOf(DisplayName(obs_scene_get_source(Window()->GetCurrentScene())));
   ASSERT_NE(nullptr, tile);
@@ -330,14 +391,34 @@
   obs_data_set_int(settings, "height", 4000);
   obs_data_set_int(settings, "color", 0xFF0000FF);
   OBSSourceAutoRelease red = obs_source_create("color_source", "preview red", settings, nullptr);
-  OBSSceneItem item(obs_scene_add(Window()->GetCurrentScene(), red));
+  TemporaryItem item(red);
   ASSERT_TRUE(WaitFor([&] {
     Window()->UpdateScenePreview();
     const QImage after = pic->pixmap(Qt::ReturnByValue).toImage();
     return !after.isNull() && after != before;
   }, 20s));
-  obs_sceneitem_remove(item);
-  Window()->on_multi_scene_action();
+}
+
+// What a test leaves behind when it ends early: the mode off, its source gone.
+TEST(LiveSceneColumn, LeavingABlockPutsTheModeAndTheSceneBack) {
+  KeepOnlyFirstScene();
+  ASSERT_FALSE(Window()->MultiSceneMode());
+  auto present = [] {
+    for (const ItemInfo& info : Items())
+      if (info.name == "guarded colour") return true;
+    return false;
+  };
+  OBSSourceAutoRelease colour = obs_source_create("color_source", "guarded colour", nullptr, nullptr);
+  {
+    MultiSceneOff modeOff;
+    TemporaryItem item(colour);
+    Window()->on_multi_scene_action();
+    ASSERT_TRUE(Window()->MultiSceneMode());
+    ASSERT_TRUE(WaitFor(present));
+  }
+  EXPECT_FALSE(Window()->MultiSceneMode());
+  EXPECT_TRUE(Form()->sceneWidget->isHidden());
+  EXPECT_TRUE(WaitFor([&] { return !present(); }));
 }
 
 // ---- 3. Keeping one visual source -------------------------------------------------------
@@ -436,6 +517,8 @@
     Window()->StopMonitorExternalPush();
     Window()->StopMonitorRefresh();
     Window()->SetPushFromThisComputerState(true);
+    // A test that failed half-way may have left the mode on.
+    if (Window()->MultiSceneMode()) Window()->on_multi_scene_action();
   }
   // The live's addresses as the host's notification 0 gives them.
   static void SetPlayUrl(const std::string& url) {
@@ -681,22 +764,12 @@
 // loop, which finds no window (clean under TSan and ASan). Last: the window
 // is deleted.
 TEST(LiveExternalPushZ, ReportsFromOtherThreadsWhileTheWindowCloses) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> reporters;
-  for (int t = 0; t < 4; ++t)
-    reporters.emplace_back([&stop] {
-      while (!stop.load()) {
-        OBSBasic::FFmpegAvFrameCallback(1, true);
-        OBSBasic::FFmpegAvFrameCallback(3, true);
-        std::this_thread::yield();
-      }
-    });
+  Reporters reporters(4);
   ASSERT_TRUE(WaitFor([] { return Window()->ExternalStreamReceived(); }, 10s));
   delete Window();
   // Reports keep coming after the window went.
   pellum::test::RunLoopFor(200ms);
-  stop = true;
-  for (std::thread& t : reporters) t.join();
+  reporters.Stop();
   pellum::test::RunLoopFor(100ms);
   EXPECT_EQ(nullptr, Window());
 }
